With the location sensor switched off, opening the location page and closing it again moves the stored site even when the user changes nothing. Latitude and longitude are rounded to whole seconds, the altitude loses its fraction, and a site at a pole or on the 180° meridian is shown and saved about a degree away. Closing the page should leave a latitude, longitude or altitude as stored while its fields still show it, and save what the user entered otherwise. An angle too large for the boxes should show as the largest one they accept. Pointing depends on an accurate site.

The problem is a lossy round trip. `FillManualFields` turns the stored site into whole degrees, minutes, seconds and metres, and `ManualReading` turns those integers back into radians and metres. `FormClose` passes the result to `SaveReading` whenever the switch is off, and its comment says outright that the fields replace the site even when they are unchanged. Merely looking at the page therefore overwrites a precise site with a coarser one.

A stored latitude of 45.5123° north shows the size of the ordinary loss. It is 45°30′44.28″, so `ShowAngle` puts 45, 30 and 44 into the boxes and checks the positive button. On close, `AngleOf` computes 45 + 30/60 + 44/3600, which is about 45.51222°. The site has moved by 0.28″, or roughly nine metres on the ground. An altitude of 123.9 m is cast to 123 for the box and then saved as 123. These are small errors, but nobody asked for them, and a site that came from the sensor loses the precision the sensor gave it.

The second loss is much larger. `ShowAngle` asks `FormatAngleParts` for whole seconds, and a field that rounds to 60 carries into the one above. A latitude of exactly 90°, or one of 89°59′59.7″, therefore arrives as 90, 0 and 0. The latitude box stops at 89 degrees, so `setValue(90)` leaves 89 there while the minutes and seconds become 0. The page shows 89°00′00″, and closing it saves 89°, about 111 km from the pole. Longitude has the same flaw at 180°, where the box stops at 179.

What I want on close is a decision for each value: if the fields still show the stored value, keep the stored value, otherwise take what was entered. Latitude, longitude and altitude should be decided separately. Someone who corrects only the latitude has no reason to lose the fraction of the altitude, particularly since the altitude row can be hidden for the whole run and the user may never see that number.

One way is to remember which boxes were touched, through a flag set by their change signals. That needs state in the page and care to mute the signals while the fields are being filled. It also treats typing a digit and then restoring it as a change. Another way is to keep a copy of the filled values, which again is state that can go stale. Comparing the fields on close with what the stored value would show needs neither: the same pure conversion serves both for filling the fields and for checking them.

So I want the conversion from an angle to its fields in one place. A small `AngleFields` value holds the degrees, minutes, seconds and hemisphere, and `FieldsFor` produces it from an angle and the largest degree the box accepts. `ShowAngle` writes that value into the widgets. `AngleToSave` builds the same kind of value from the widgets and compares it with `FieldsFor` of the stored angle. Because both directions go through one function, the comparison cannot disagree with the display over rounding or carrying.

The limit case belongs in `FieldsFor` too. When the degrees exceed the box's maximum, it returns the maximum with 59 minutes and 59 seconds, which is the closest angle the user could enter there. For a latitude of 90° the page then shows 89°59′59″ instead of 89°00′00″, and closing it without a change keeps 90° exactly. Raising the box limits to 90 and 180 would be the alternative, but then 90°59′59″ could be typed unless the minutes and seconds were limited along with the degrees. Reading the limit from `d->maximum()` avoids repeating 89 and 179 in the calls.

The hemisphere has to be part of the comparison. A stored latitude of 45.5123° north with the user pressing S has the same three numbers but is a different site, so it must be saved as the negative angle. A stored angle of exactly zero has sign 0 and selects the positive button, as it does today, and `FieldsFor` keeps that `>= 0` test. A tiny negative angle that rounds to zeros still shows its negative button and is kept as stored unless the button changes.

Altitude gets the same treatment with less machinery. `ShownMeters` keeps the present cast through float to int, so 123.9 still shows 123 and -5.7 still shows -5, and it also clamps to the box's range. The clamp does not alter the display, since the box clamps anyway, but without it a stored altitude beyond the range would never equal the box's value and would be overwritten on close. With the new code 123.9 m survives an untouched close, while typing 130 saves 130.

A stored value that is not finite needs care. `std::stoi` throws when a part is not a number, and that already happens when the fields are filled. Today, however, a user could still type proper numbers and close the page, because `ManualReading` never looks at the stored site. If the comparison threw there, that way out would be gone. Both saving helpers therefore check `std::isfinite` first and fall back to the entered value, which also keeps the manual reading always valid.

One consequence is worth accepting knowingly. If the stored altitude is 123.9 and the user deliberately types 123, the page already showed 123 and the stored 123.9 stays. The fields cannot tell that intention apart from leaving the box alone, and the difference is below what the page can express. `FormClose` still calls `SaveReading` on every manual close, so the site is still marked as set and its change event still fires. Only the values passed to it differ.

Tests should set a site of 45.5123° and 123.9 m, show and close the page, and expect exactly those values back. They should then change one field and check that the new value is saved while the other two keep their precision. A latitude of 90° and a longitude of 180° should show 89°59′59″ and 179°59′59″ and survive an untouched close. Flipping only the hemisphere should negate the shown angle. An altitude above the box's maximum should survive as well, and the change event should still fire on an untouched close.

@@ -5,7 +5,8 @@
  * There it either refreshes the page's read-out rows or, while TmOneShotBackground runs, saves the
  * first valid reading as the start-up read. FormShow sets the switch from the stored choice.
  * SwcLocationGpsSwitch starts the sensor or fills the manual fields. FormClose commits the choice
- * and saves the site, then turns the sensor off.
+ * and saves the site, then turns the sensor off. A manual value whose fields still show the stored
+ * one is saved as it was stored, so that closing the page does not round the site.
  */
 #include "screens/Tf_Location.h"
 
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -112,24 +114,77 @@
     return entry;
 }
 
+// What the boxes and the hemisphere buttons of one angle hold.
+struct AngleFields {
+    int degrees = 0;
+    int minutes = 0;
+    int seconds = 0;
+    bool positive = true;
+
+    friend bool operator==(const AngleFields& a, const AngleFields& b)
+    {
+        return a.degrees == b.degrees && a.minutes == b.minutes && a.seconds == b.seconds &&
+               a.positive == b.positive;
+    }
+};
+
 // An angle of whole degrees, minutes and seconds in radians.
-double AngleOf(const QSpinBox* d, const QSpinBox* m, const QSpinBox* s, bool positive)
+double AngleOf(const AngleFields& fields)
 {
     // Example: 45°30′36″ gives 45 + 30/60 + 36/3600 = 45.51°, about 0.7943 rad. The negative
     // hemisphere button turns it into -0.7943.
-    const double degrees = (d->value() + m->value() / 60.0) + s->value() / 3600.0;
-    return degrees * (positive ? 1 : -1) * kPi / 180;
+    const double degrees = (fields.degrees + fields.minutes / 60.0) + fields.seconds / 3600.0;
+    return degrees * (fields.positive ? 1 : -1) * kPi / 180;
+}
+
+// The fields that show an angle, rounded to whole seconds.
+AngleFields FieldsFor(double angle, int maxDegrees)
+{
+    // std::stoi throws when a part is not a number.
+    const AngleParts parts = FormatAngleParts(angle, true, 2);
+    const bool positive = parts.sign >= 0;
+    const int degrees = std::stoi(parts.units);
+    // The boxes stop at 89° and 179°, but a pole, the 180° meridian or rounding up to them gives
+    // one degree more. The largest angle that can be typed is the nearest one to show.
+    if (degrees > maxDegrees)
+        return {maxDegrees, 59, 59, positive};
+    return {degrees, std::stoi(parts.minutes), std::stoi(parts.seconds), positive};
 }
 
 void ShowAngle(double angle, QSpinBox* d, QSpinBox* m, QSpinBox* s, QToolButton* positive, QToolButton* negative)
 {
-    // std::stoi throws when a part is not a number. The sign picks the hemisphere button, and the
-    // exclusive group clears the other.
-    const AngleParts parts = FormatAngleParts(angle, true, 2);
-    (parts.sign >= 0 ? positive : negative)->setChecked(true);
-    d->setValue(std::stoi(parts.units));
-    m->setValue(std::stoi(parts.minutes));
-    s->setValue(std::stoi(parts.seconds));
+    // The sign picks the hemisphere button, and the exclusive group clears the other.
+    const AngleFields fields = FieldsFor(angle, d->maximum());
+    (fields.positive ? positive : negative)->setChecked(true);
+    d->setValue(fields.degrees);
+    m->setValue(fields.minutes);
+    s->setValue(fields.seconds);
+}
+
+// The stored angle while the fields still show it, else the typed one.
+double AngleToSave(double stored, const QSpinBox* d, const QSpinBox* m, const QSpinBox* s,
+                   const QToolButton* positive)
+{
+    const AngleFields typed{d->value(), m->value(), s->value(), positive->isChecked()};
+    if (std::isfinite(stored) && typed == FieldsFor(stored, d->maximum()))
+        return stored;
+    return AngleOf(typed);
+}
+
+// The whole metres that the box shows for an altitude.
+int ShownMeters(double altitude, const QSpinBox* box)
+{
+    // The cast through float then int truncates toward zero: 123.9 m shows 123, and -5.7 m shows
+    // -5.
+    return std::clamp(static_cast<int>(static_cast<float>(altitude)), box->minimum(), box->maximum());
+}
+
+// The stored altitude while the box still shows it, else the typed one.
+double AltitudeToSave(double stored, const QSpinBox* box)
+{
+    if (std::isfinite(stored) && box->value() == ShownMeters(stored, box))
+        return stored;
+    return box->value();
 }
 
 } // namespace
@@ -362,7 +417,8 @@
         else
             site.SetUseSensor(false);
     } else {
-        // Switch off: the typed fields always replace the site, even when they are unchanged.
+        // Switch off: the site is always saved, but a value whose fields still show the stored one
+        // keeps its full precision.
         SaveReading(ManualReading());
     }
     if (LocSensor->Active())
@@ -412,20 +468,20 @@
     const app::CLocManager& site = app::GetLocManager();
     ShowAngle(site.GetLatitude(), EdLatD, EdLatM, EdLatS, BtnLatN, BtnLatS);
     ShowAngle(site.GetLongitude(), EdLonD, EdLonM, EdLonS, BtnLonW, BtnLonE);
-    // The cast through float then int truncates toward zero: 123.9 m shows 123, and -5.7 m shows
-    // -5.
-    EdAltMeters->setValue(static_cast<int>(static_cast<float>(site.GetAltitude())));
+    EdAltMeters->setValue(ShownMeters(site.GetAltitude(), EdAltMeters));
 }
 
 Tf_Location::Reading Tf_Location::ManualReading() const
 {
     Reading r;
+    const app::CLocManager& site = app::GetLocManager();
     // Latitude is positive when N is checked; longitude is positive when W is checked, matching
     // Reading's signs.
-    r.latitude = AngleOf(EdLatD, EdLatM, EdLatS, BtnLatN->isChecked());
-    r.longitude = AngleOf(EdLonD, EdLonM, EdLonS, BtnLonW->isChecked());
-    r.altitude = EdAltMeters->value();
-    // Typed values are always valid, since the boxes clamp every field to its range.
+    r.latitude = AngleToSave(site.GetLatitude(), EdLatD, EdLatM, EdLatS, BtnLatN);
+    r.longitude = AngleToSave(site.GetLongitude(), EdLonD, EdLonM, EdLonS, BtnLonW);
+    r.altitude = AltitudeToSave(site.GetAltitude(), EdAltMeters);
+    // Always valid: the boxes clamp every typed field to its range, and a stored value is kept
+    // only when it is finite.
     r.valid = true;
     return r;
 }
